The engine contract reserves standard output for the harness: an engine must not write to it, close it or replace it. The ClamAV engine's own tests do not hold it to that. A child that prints a stray line still counts as a success. These tests should fail when the engine writes there, or when standard output is no longer the same open file after typical calls.

inChild already receives the child's standard output in run.out, because the default RunOptions output is a pipe. It prints that text only when result is not 0, and result comes from the exit status, the signal or the time limit alone. A body that returns 0 while the engine writes "loaded" to standard output therefore gives 0 today, and the stray text is dropped without a word. The contract in tavi_kor.h forbids such output, because it would land between the harness's own lines.

The check belongs in inChild, since a rule placed there covers each case that runs through it, whatever calls that case makes. A separate status fits the existing scheme: 99 already means a child that outlived its time, and values above 100 mean a signal, so 98 is a natural neighbour. I only set it when result would otherwise be 0. A body that returns 3 and also prints something still reports 3, because the failed step is the more useful fact, and the existing fprintf shows the output in both situations. In the example above the result becomes 98, and the same fprintf shows "loaded".

Buffering needs care on both sides of the fork. The child ends through _exit, which discards whatever is still in a stdio buffer, so a plain printf from the engine into a pipe would probably never reach run.out. The child therefore has to flush stdout after body returns and before _exit. That flush creates a new risk: the child is a copy of the test process, so text that the parent has not flushed yet would be written by the child and blamed on the engine. Flushing stdout in the parent just before runInChild removes that risk.

Empty output does not prove that the descriptor survived. An engine that closes descriptor 1, or puts another file in its place, also leaves run.out empty. A case of its own can pin this down: it takes fstat of STDOUT_FILENO before the first call and again after a version request, a clean file and an EICAR file, then compares device and inode. A closed descriptor makes the second fstat fail, and a replaced one normally shows a different device or inode. The case also checks the version prefix and both verdicts, so that it cannot pass on calls that did no real work. It unsets TAVIKOR_CLAMAV_DB first, so that a database setting from the surrounding environment does not affect the verdicts.

The comment above inChild lists the possible results, so it has to name the new one. It also has to say that the child's output is shown when the result is not 0, because a child can now end with 0 and still fail. Standard error stays out of the check, since the contract leaves it free for the engine's messages. The other bodies should be unaffected as long as they print their own diagnostics to stderr, which I still have to confirm for each of them.

@@ -24,14 +24,25 @@
 
 // Runs `body` in a forked child (the shared runner's, with a time limit
 // below the test's own) and returns what it returned as the exit status,
-// 100 + the signal for a child killed by one, or 99 for one that outlived
-// its time; gtest assertions in the parent then report the outcome, and
-// what the child wrote is shown when it did not end with 0.
+// 100 + the signal for a child killed by one, 99 for one that outlived its
+// time, or 98 for one that returned 0 but wrote to standard output, which
+// is the harness's alone; gtest assertions in the parent then report the
+// outcome, and what the child wrote is shown when the result is not 0.
 int inChild(const std::function<int()>& body) {
   e2e::RunOptions options;
   options.timeoutSeconds = 30;
-  e2e::RunResult run = e2e::runInChild([&] { _exit(body()); }, options);
+  // The child inherits what stdout's buffer still holds; only what the child
+  // itself writes may count.
+  fflush(stdout);
+  e2e::RunResult run = e2e::runInChild(
+      [&] {
+        int status = body();
+        fflush(stdout);  // _exit would drop a stray line left in the buffer
+        _exit(status);
+      },
+      options);
   int result = run.timedOut ? 99 : run.exited ? run.exitStatus : 100 + run.signal;
+  if (result == 0 && !run.out.empty()) result = 98;
   if (result != 0) {
     fprintf(stderr, "child: %s\n%s%s", run.describe().c_str(), run.out.c_str(), run.err.c_str());
   }
@@ -93,6 +104,29 @@
   EXPECT_EQ(result, 0);
 }
 
+// An engine that closed standard output or put another file in its place
+// would take the harness's later lines with it. That nothing is written
+// there is inChild's own check.
+TEST(ClamavEngine, LeavesStandardOutputToItsCaller) {
+  TempDir scan;
+  writeFile(scan / "a.txt", "some text");
+  writeFile(scan / "eicar.com", eicarText());
+  int result = inChild([&] {
+    unsetenv("TAVIKOR_CLAMAV_DB");
+    struct stat before;
+    struct stat after;
+    if (chdir(scan.path().c_str()) != 0 || fstat(STDOUT_FILENO, &before) != 0) return 2;
+    if (Text(TAVIKOR_Version()).rfind("libclamav ", 0) != 0) return 3;
+    if (Text(ScanSingleFile("a.txt", 1)) != "OK") return 4;
+    if (Text(ScanSingleFile("eicar.com", 1)) != "ScanHarness.Test.EICAR-Pattern.UNOFFICIAL")
+      return 5;
+    if (fstat(STDOUT_FILENO, &after) != 0) return 6;
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) return 7;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // The harness unmasks invalid operation, division by zero and overflow, so
 // that they fault, while libxml2 under libclamav makes NaN on purpose. The engine must survive that
 // and hand the caller's setting back.
